Thread and WEvent misbehave when several threads use one object at once. Two threads in Thread::Wait can both join the same thread, two simultaneous Resume calls can both create it, and a Wait that overlaps the start can report a running thread as ended. On an automatic WEvent, a Wait that begins after Pulse can take the release meant for a thread already waiting, which then stays blocked. Starting and waiting must be safe from several threads, and a pulse must release only a wait that began before it. Two quick pulses on an automatic event may still release just one waiter.

The problems share one cause: state that several threads use is either touched outside the lock that should guard it, or does not record which thread it is meant for. In Thread, the members concerned are started_ and thread_. In WEvent, it is pulseTokens_, which says that one waiter may go but not which waiters qualify.

I start with Thread::Wait. It waits for done_ under doneLock_, then unlocks, and only afterwards tests thread_.joinable() and calls join. If two threads call Wait(kInfinite) on the same Thread, notify_all wakes both when the entry returns. Both get ended equal to true, both can see a joinable thread_ and both can call join. A std::thread does not allow concurrent joins on one object, so the behaviour is undefined. The comment there says that only the first successful wait joins, but that holds only when the waits follow one another.

The simplest cure is to keep doneLock_ across the join. The obvious worry is deadlock, because the ending thread also needs doneLock_. That thread sets done_ while holding the lock, though, so when a waiter holds the lock and sees done_ as true, the ending thread has already given the lock up. Nothing after that point in the thread's lambda takes it again, so the join only waits for the thread to finish exiting.

An alternative is to move thread_ into a local under the lock and join the local after unlocking. That also prevents the double join, but the second waiter could then return true while the first is still joining. Today a lone successful Wait returns only after the join, and I want the same guarantee for every waiter. The cost is that another caller of Wait may be held up on doneLock_ while the thread exits, which should be short.

Start has a similar gap. It reads started_ without a lock, creates the std::thread and writes started_ afterwards. Suppose a Thread is built with startNow false and two threads call Resume together. Both can read started_ as false and both can create a thread. The second assignment then lands on a thread_ that is already joinable, and std::thread answers that with std::terminate. Even before that, the entry may already be running twice.

The late write to started_ also misleads Wait. The new thread may run its entry before its creator reaches the line that sets started_ to true. If another thread calls Wait in that interval, it can read false, treat the thread as not started and return true, although the entry is still running. It is also a plain data race, since started_ is an ordinary bool.

Taking doneLock_ at the top of Start and before the started_ test in Wait closes both holes. The second Resume finds started_ true and returns. A concurrent Wait runs either before the start, where returning true remains the defined answer, or after it, where it waits for done_. A very short entry may block briefly on doneLock_ until its creator leaves Start, which is harmless because Start does not wait for the entry. I name the two guards differently, so that the one inside the lambda does not shadow the outer one.

The destructor must not follow the same pattern. It joins without first knowing that done_ is set, so holding doneLock_ there would stop the running thread from recording its end, and the join would never return. It also needs no lock, because nobody may still be calling into an object that is being destroyed. I write that down beside the join, since the difference from Wait would otherwise look like an oversight.

On the event side, Pulse on an automatic event sets pulseTokens_ to 1 and notifies one waiter. The condition in WEvent::Wait accepts any positive pulseTokens_, whoever is asking. The notified thread still has to reacquire lock_, and any other thread that gets the lock first can spend the token. The header says that Pulse releases the threads waiting now, one for an automatic event, so a later caller has no claim to it.

Take an automatic event that is clear, with pulses_ at 0 and thread A in Wait(kInfinite). Pulse sets pulseTokens_ to 1. Before A gets the lock, thread B calls Wait(0), finds pulseTokens_ greater than 0, spends it and returns true. A then wakes to signalled_ false, pulses_ equal to its generation of 0 and pulseTokens_ at 0, so it goes back to sleep. The pulse has released the wrong thread, and A may wait forever.

The manual-reset branch already has the right idea: each wait notes pulses_ as its generation, and a pulse counts only when the number has moved on. I advance pulses_ for both kinds of event and require an automatic waiter to see both a newer number and a token. In the same example, Pulse moves pulses_ to 1 and B notes 1. Its Wait(0) therefore finds no pulse of its own and returns false. A noted 0, sees 1 and the token, and returns true with pulseTokens_ back at 0.

The same test has to decide what a released waiter consumes. If Set follows Pulse while A has yet to wake, a late B is released by signalled_ and must clear signalled_, not spend A's token. A must spend the token and leave the signal alone. A small local lambda, pulsed, serves both the wait condition and this choice, so the two cannot drift apart. A token cannot be left stranded either: Pulse sets one only when waiters_ is not 0, every thread counted there noted an older number, and each tests the condition before it gives up on its timeout.

I keep pulseTokens_ set to 1 rather than counted. The present comment states that two pulses before a waiter wakes release only one, and that is a separate decision from who may be released. Manual events keep their rule, because for them the newer number alone is enough. The members I need already exist, so no declaration changes. The header's remark that ties pulses_ to manual reset does become too narrow, and it deserves a wording update when that header is next touched.

For tests, the pulse case is the easiest to pin down. One thread waits on an automatic event, the test uses CountWaiters to know that it is in place, then calls Pulse and immediately Wait(0) on its own thread. Wait(0) must return false and the first waiter must return true; repeating this many times makes the bad interleaving likely to occur. For Thread, two simultaneous waiters should both get true, and two simultaneous Resume calls should run the entry once. Those two cases are best run under a thread sanitizer as well, because a race can pass unnoticed in an ordinary run.

@@ -3,6 +3,11 @@
  * for a thread's end, an event or a semaphore share one helper, which tests a condition under the
  * object's own lock. The signalling side changes state and notifies under that same lock, so a
  * change cannot slip in between a waiter's test and its sleep.
+ *
+ * Several threads may use one object at once. A thread is started, and joined by its waiters,
+ * under the lock that also guards its end, so it is created once and joined once. A pulse releases
+ * only waits that began before it: each wait notes the number of pulses so far, and a pulse counts
+ * for it only when that number has moved on.
  */
 #include "ryn/Thread.h"
 
@@ -48,16 +53,22 @@
 
 Thread::~Thread() {
     // Blocks until the entry returns, because the running thread still uses this object's members.
+    // Unlike Wait, this joins without doneLock_: the thread may still be running and needs that
+    // lock to record its end. No other thread may be using the object by now.
     if (thread_.joinable()) thread_.join();
 }
 
 void Thread::Start() {
+    // Held from the test until started_ is written: of two callers only one creates the thread,
+    // and a Wait on another thread sees the start either not begun or complete.
+    std::lock_guard<std::mutex> startGuard(doneLock_);
     if (started_) return;
     try {
         thread_ = std::thread([this] {
             // An exception leaving the entry would terminate the process.
             entry_();
-            std::lock_guard<std::mutex> guard(doneLock_);
+            // An entry that returns at once waits here until its creator has left Start.
+            std::lock_guard<std::mutex> endGuard(doneLock_);
             done_.store(true, std::memory_order_release);
             doneSignal_.notify_all();
         });
@@ -72,12 +83,15 @@
 void Thread::Resume() { Start(); }
 
 bool Thread::Wait(uint32_t timeoutMs) {
+    // Taken before started_ is read, because another thread may be inside Start.
+    std::unique_lock<std::mutex> lock(doneLock_);
     // A thread that has not started counts as ended.
     if (!started_) return true;
-    std::unique_lock<std::mutex> lock(doneLock_);
     bool ended = WaitOnClock(doneSignal_, lock, timeoutMs, [this] { return done_.load(std::memory_order_acquire); });
-    lock.unlock();
-    // Only the first successful wait joins; later ones find done_ set and nothing joinable.
+    // Only the first successful wait joins; others find done_ set and nothing joinable. The lock
+    // stays held so that simultaneous waiters cannot both join, and so that each of them returns
+    // only after the join. This cannot deadlock: the ending thread sets done_ under the same lock,
+    // so it has released the lock for good once done_ is seen here.
     if (ended && thread_.joinable()) thread_.join();
     return ended;
 }
@@ -110,12 +124,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     signalled_ = false;
     if (waiters_ == 0) return;
+    // Waiters that noted an older number may be released, while later ones note the new number and
+    // block. This holds for both kinds of event.
+    ++pulses_;
     if (manualReset_) {
-        // Waiters that noted the old number are released, while later ones note the new number and
-        // block.
-        ++pulses_;
+        // The new number is enough: it releases all the present waiters.
         changed_.notify_all();
     } else {
+        // The new number says who may go, and the token lets one of them go.
         // Set to 1, not added to: two pulses before a waiter wakes release only one.
         pulseTokens_ = 1;
         changed_.notify_one();
@@ -124,15 +140,21 @@
 
 bool WEvent::Wait(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(lock_);
-    uint64_t generation = pulses_;
+    const uint64_t generation = pulses_;
+    // Whether a pulse since this wait began releases it. A token left by an earlier pulse belongs
+    // to a thread that was waiting then and has not woken yet.
+    auto pulsed = [&] {
+        if (pulses_ == generation) return false;
+        return manualReset_ || pulseTokens_ > 0;
+    };
     ++waiters_;
-    bool released = WaitOnClock(changed_, lock, timeoutMs,
-                                [&] { return signalled_ || pulses_ != generation || pulseTokens_ > 0; });
+    bool released = WaitOnClock(changed_, lock, timeoutMs, [&] { return signalled_ || pulsed(); });
     --waiters_;
     if (!released) return false;
     if (!manualReset_) {
         // The token is spent first, so a Set that followed the pulse remains for another waiter.
-        if (pulseTokens_ > 0)
+        // A wait that began after the pulse takes the signal and leaves the token alone.
+        if (pulsed())
             --pulseTokens_;
         else
             signalled_ = false;
